The test for removing items by kind does not prove that the solver's remaining requests still point at the right place. It compares parameter names, but for scopes it only counts those of the log entry and ignores those of the output and table entries. A removal that keeps a deleted block's scope beside a surviving parameter would pass. The test should fail when a log or output parameter ends up with the wrong scope, or when the table's scopes change. Removing a single block while another stays should be covered in the same way, for logs and outputs.

The weak point is in removeItemsOfKind. Its comment says that the scopes must shrink together with the parameters, or the remaining parameter would be paired with the wrong scope. The check below it only compares GetLogScopeInfoList(0).size() with parameters.size(). That proves the two log lists have equal length, but it says nothing about which scopes survived, so the test does not establish what its comment promises.

The "blocks" row shows the gap. After both blocks go, the only parameter left is velocity, whose scope is 3, 999999, 999999. Suppose the removal wrongly kept 0, 1, 999999, which is the scope of p on block 1. The parameter list would still be velocity alone and the scope count would still be 1, so the present check passes. When the numbers themselves are compared, 0, 1, 999999 differs from 3, 999999, 999999 and the row fails as it should.

The output entry is covered even less. Its parameter list is compared, but its scopes are not read at all, so even a wrong count would go unnoticed there. The table has the same hole in the other direction: the test confirms that its parameters stay p and mach, but not that their scopes stay too. CDorvaSolver documents that table entries keep their scopes when an item is removed, so expecting 0, 1, 999999, 1, 1, 2 unchanged follows from its contract.

I want the expected scopes in the data table, next to the parameters they belong to. A column of QVector<IVector3D> would be the obvious form, but QtTest columns need a type known to the meta-type system, and whether IVector3D is registered there still has to be checked. QVector<qint64> is already the type of the left column, and the solver record offers FlattenIVector3DList, which turns a scope list into exactly that. Three numbers per parameter stay readable, and a failing comparison can point at the index that differs. Because the complete list is compared, its length is covered as well, so the count check becomes redundant and nothing is loosened.

Removal by kind also has a blind spot that better comparisons alone do not cure. Its rows take away either both blocks or neither, so they never show whether the requests of one block can be told from those of the other. The parameter p is requested on both blocks, which makes this the case where names mislead. RemoveItem is the natural call for it, since it is meant to drop an item's requests once no item holds its id.

For block 1 the right result is p and velocity with the scopes 0, 2, 999999 and 3, 999999, 999999. A faulty removal that took mach and the p of block 2 would leave the same two names, but with 0, 1, 999999 in front. Only the scope comparison separates the two outcomes. For block 2 the result is p, mach and velocity, and the boundary scope 1, 1, 2 has to survive because it belongs to block 1. Together the two rows show that a removal takes everything of its own block and nothing of the other.

The new test creates its two blocks in the same way as the existing one, so they receive the ids 1 and 2 that the scopes refer to, and it passes secondary key 0 because the blocks are created with that key. It needs no log item, since the "logs" row already covers the case where no block goes. That row now also pins all four scopes in their original order, so a reordering of the scopes alone is caught too.

Everything expected here follows from the documented behaviour of the solver record and from the values the test stores, so the program itself needs no change. The one assumption is that GetTableScopeInfoList reads the list that the test helper probably stores under the table's raw key, as the log and output readers do for theirs. The existing comparisons of item ids and parameter lists stay as they are, and the new ones sit beside them.

@@ -75,6 +75,8 @@
     void simulationIdInSolver();
     void removeItemsOfKind_data();
     void removeItemsOfKind();
+    void removeItem_data();
+    void removeItem();
     void addLogItem_data();
     void addLogItem();
     void sumFlags();
@@ -235,13 +237,17 @@
     QTest::addColumn<qint64>("kind");
     QTest::addColumn<QVector<qint64>>("left");
     QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QVector<qint64>>("scopes"); // three numbers for each parameter
     // Blocks 1 and 2 go and log item 3 stays. The three requests on those blocks and on the BC go
     // with them; velocity survives because its scope names no block.
-    QTest::newRow("blocks") << qint64(0) << QVector<qint64>{3} << QStringList{"velocity"};
-    QTest::newRow("everything") << qint64(-1) << QVector<qint64>() << QStringList{"velocity"};
+    QTest::newRow("blocks") << qint64(0) << QVector<qint64>{3} << QStringList{"velocity"}
+                            << QVector<qint64>{3, 999999, 999999};
+    QTest::newRow("everything") << qint64(-1) << QVector<qint64>() << QStringList{"velocity"}
+                                << QVector<qint64>{3, 999999, 999999};
     // Removing the log items leaves the solver's log and output requests complete: all four
     // parameters remain.
-    QTest::newRow("logs") << qint64(1) << QVector<qint64>{1, 2} << QStringList{"p", "mach", "p", "velocity"};
+    QTest::newRow("logs") << qint64(1) << QVector<qint64>{1, 2} << QStringList{"p", "mach", "p", "velocity"}
+                          << QVector<qint64>{0, 1, 999999, 1, 1, 2, 0, 2, 999999, 3, 999999, 999999};
 }
 
 // Removed blocks take their block and boundary scopes out of the logs and
@@ -251,6 +257,7 @@
     QFETCH(qint64, kind);
     QFETCH(QVector<qint64>, left);
     QFETCH(QStringList, parameters);
+    QFETCH(QVector<qint64>, scopes);
     m_simulation->CreateItem(0, -1, true, -1, -1, 0);
     m_simulation->CreateItem(0, -1, true, -1, -1, 0);
     // The file is never written. A log item can be made without it, and this one takes id 3 after
@@ -264,11 +271,46 @@
     QCOMPARE(ItemIds(*m_simulation), left);
     QCOMPARE(solver.GetLogParameterList(0), parameters);
     QCOMPARE(solver.GetOutputParameterList(0), parameters);
-    // The scopes must shrink together with the parameters, from four to one when the blocks go, or
-    // the remaining parameter would be paired with the wrong scope.
-    QCOMPARE(solver.GetLogScopeInfoList(0).size(), parameters.size());
+    // Each remaining parameter must keep its own scope. An equal count would not show that, so the
+    // scopes are compared number by number.
+    QCOMPARE(solver.FlattenIVector3DList(solver.GetLogScopeInfoList(0)), scopes);
+    QCOMPARE(solver.FlattenIVector3DList(solver.GetOutputScopeInfoList(0)), scopes);
     QCOMPARE(solver.GetStringList(QStringLiteral("Table.0.ParameterList"), QStringList()),
              (QStringList{"p", "mach"}));
+    QCOMPARE(solver.FlattenIVector3DList(solver.GetTableScopeInfoList(0)),
+             (QVector<qint64>{0, 1, 999999, 1, 1, 2}));
+}
+
+void TestDorvaSimulation::removeItem_data()
+{
+    QTest::addColumn<qint64>("gone");
+    QTest::addColumn<QVector<qint64>>("left");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QVector<qint64>>("scopes");
+    // Both blocks request p, so only the scope tells whose p is left.
+    QTest::newRow("block 1") << qint64(1) << QVector<qint64>{2} << QStringList{"p", "velocity"}
+                             << QVector<qint64>{0, 2, 999999, 3, 999999, 999999};
+    QTest::newRow("block 2") << qint64(2) << QVector<qint64>{1} << QStringList{"p", "mach", "velocity"}
+                             << QVector<qint64>{0, 1, 999999, 1, 1, 2, 3, 999999, 999999};
+}
+
+// One block goes with its own requests; those of the other block stay.
+void TestDorvaSimulation::removeItem()
+{
+    QFETCH(qint64, gone);
+    QFETCH(QVector<qint64>, left);
+    QFETCH(QStringList, remaining);
+    QFETCH(QVector<qint64>, scopes);
+    m_simulation->CreateItem(0, -1, true, -1, -1, 0);
+    m_simulation->CreateItem(0, -1, true, -1, -1, 0);
+    CDorvaSolver &solver = m_simulation->GetSolver();
+    AddScopedEntries(solver);
+    m_simulation->RemoveItem(gone, 0);
+    QCOMPARE(ItemIds(*m_simulation), left);
+    QCOMPARE(solver.GetLogParameterList(0), remaining);
+    QCOMPARE(solver.GetOutputParameterList(0), remaining);
+    QCOMPARE(solver.FlattenIVector3DList(solver.GetLogScopeInfoList(0)), scopes);
+    QCOMPARE(solver.FlattenIVector3DList(solver.GetOutputScopeInfoList(0)), scopes);
 }
 
 void TestDorvaSimulation::addLogItem_data()
